When deleting legacy data fails partway through, data_wipe_legacy answers only with the folder that could not be deleted and the reason. Folders it deleted before that one are gone for good, yet the answer does not mention them, so the user can believe that nothing was removed. The error should also name the folders already deleted and say how many bytes each held. If no folder was deleted before the failure, the error text should stay as it is today. The answer to a successful deletion should stay the same too, as should the "no legacy data found" error.

data_wipe_legacy walks the legacy folders in order and calls std::filesystem::remove_all on each one. Each success puts the folder's path into the local array deleted. On the first failure the function returns std::unexpected with the folder and the system's message, and the contents of deleted are dropped. The comment above that branch admits it: folders deleted earlier stay deleted, though the answer is then only the error.

That is a poor answer for an operation that cannot be undone. Suppose /x/app is deleted and /x/other then fails with "Permission denied". The present lines give "/x/other: Permission denied", which reads as if the whole request had failed. A later listing will not help either, because /x/app no longer exists and probably cannot appear in a report that is built from the file system. The error is therefore the last good moment to tell the user what is gone.

The information has to travel in the error string, because the function returns std::expected<boost::json::array, std::string>. Changing that type to carry both a list and an error would touch the declaration and every caller. Returning the partial array as a success would be worse, since the failure would vanish. Carrying on after a failure is also possible, but the function is declared to stop at the first folder that cannot be deleted, and I have no reason to change that. So I extend the text and leave the control flow alone.

A bare path says little about what was lost, so I want the size next to it. The size has to be taken before remove_all runs, because afterwards there is nothing left to measure. dir_size already does this for folder_report, so the number follows the same rules as the "bytes" value in the report. It does not follow links and counts unreadable entries as 0, so it can be lower than what a user expects, but it will agree with the report if the folder has not changed in between. The price is one more walk over each folder before its deletion, also when everything succeeds. I accept that, because remove_all has to visit the same tree anyway.

I keep path and size together in a small struct, DeletedFolder, and let a helper in the anonymous namespace build the text. It starts with the separator "; already deleted: " and switches to ", " after the first folder. With an empty list the loop does not run and the error comes back unchanged. In the example, if /x/app held 2048 bytes, the new text is "/x/other: Permission denied; already deleted: /x/app (2048 bytes)". If /x/app itself is the folder that fails, the text is "/x/app: Permission denied" under the present lines and under the new ones.

The folder that fails needs some care in the wording. remove_all can remove part of its contents before it reports an error, so that folder may be neither whole nor gone. I do not list it as deleted, because only folders for which remove_all reported no error reach the list. Its name already opens the message, and a comment at the branch records the distinction.

The success answer must remain an array of path strings in deletion order. Since deleted now holds structs, I build the JSON array from their paths once the loop has finished. The early return for an empty list comes before all of this, so "no legacy data found" is unaffected, and the tests compare that text exactly. The only header I need in addition is <string_view>, for the separator.

A test should set up two legacy folders, make the second one impossible to delete, and check that the error begins with the second folder and ends with the first folder's path and its exact byte count. A second case should let the first folder fail and check that "already deleted" does not appear. Blocking a deletion through permissions does not work when the tests run as root, so such a test probably has to skip itself there. The successful case should still compare the plain list of paths.

@@ -1,11 +1,13 @@
 /*
  * Finds leftover data folders, measures them and deletes them on request. The report and the
  * deletion both build the list anew through the same function, so they follow the same rules about
- * what may go. A folder counts as legacy only if it is separate from the one in use.
+ * what may go. A folder counts as legacy only if it is separate from the one in use. When a deletion
+ * fails, the error also names the folders that were deleted before it.
  */
 #include "wipe/legacy.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "wipe/replay_db.hpp"
@@ -33,6 +35,23 @@
 
 boost::json::object folder_report(const std::filesystem::path& folder) {
   return {{"path", folder.string()}, {"bytes", dir_size(folder)}};
+}
+
+// A folder that is gone, with the size it had just before the deletion.
+struct DeletedFolder {
+  std::string path;
+  std::uint64_t bytes;
+};
+
+// Appends the folders deleted before a failure to the text of that failure. With no such folder the
+// text comes back unchanged.
+std::string with_deleted_folders(std::string error, const std::vector<DeletedFolder>& deleted) {
+  std::string_view separator = "; already deleted: ";
+  for (const auto& folder : deleted) {
+    error += fmt::format("{}{} ({} bytes)", separator, folder.path, folder.bytes);
+    separator = ", ";
+  }
+  return error;
 }
 
 }  // namespace
@@ -113,17 +132,25 @@
   if (folders.empty()) {
     return std::unexpected(std::string("no legacy data found"));
   }
-  boost::json::array deleted;
+  std::vector<DeletedFolder> deleted;
   for (const auto& folder : folders) {
+    // Measured first, since the deletion leaves nothing to measure.
+    const auto bytes = dir_size(folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // Folders deleted before this one stay deleted, though the answer is then only the error.
+    // Folders deleted before this one stay deleted, so the error names them too. This one may have
+    // lost a part of its contents and does not count as deleted.
     if (ec) {
-      return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+      const auto error = fmt::format("{}: {}", folder.string(), ec.message());
+      return std::unexpected(with_deleted_folders(error, deleted));
     }
-    deleted.emplace_back(folder.string());
+    deleted.push_back({folder.string(), bytes});
   }
-  return deleted;
+  boost::json::array paths;
+  for (const auto& folder : deleted) {
+    paths.emplace_back(folder.path);
+  }
+  return paths;
 }
 
 }  // namespace kestrune::wipe
